During a tree descent, the data of the next node is first touched only once the current node's margin is known. On a large tree, each level therefore probably starts with a wait for memory. While a node's margin is being computed, the processor should already be told to load what its two children will need. This should work for float and int8 trees, and for both the single-path walk and the best-first search. Leaves, their order, the returned count, the coin flips drawn and the failures must stay exactly as they are today.

Both loops in `descend` compute `margin` for the current node first and only then derive an id from `goes_right`. Until that point nothing asks for the memory of either child. Nodes are numbered in depth-first pre-order, so the left child's row directly follows its parent's, while the right child's row can lie a whole subtree further on. Hardware prefetching probably helps with the left row but not with the right one. The dot product thus delays a load whose two possible addresses are already known from the `ChildPair`.

The child ids are in hand before the margin is computed, so that is the moment to issue the hint. Waiting for `goes_right` would save the unused half of the hints, but it would also give up the overlap with the dot product, which is the whole point. In the best-first search both children go into the queue anyway, so neither hint is clearly wasted there. In the single-path walk one of the two is wasted, and I accept that because the number of requested lines is small.

`descend` serves both tree forms and knows only the `children` array, so the hint for the margin data has to come from the caller, just as the margin does. I pass a second callable, `prefetch`, next to `margin`. The float form names `hyperplanes` and `offsets`, and the int8 form names `codes`, `scales` and `offsets`. The `children` entry is common to both, so `prefetch_children` handles it once. Putting the hint inside the margin callable would not work well, because that callable receives only the node and not its children.

A row can be long, and asking for all of it twice per level could push useful data out of the cache. I limit the request to `PREFETCH_LINES`, which is 4 lines of 64 bytes, and expect the sequential read to bring in the rest. For floats the step is 16 values and for int8 codes it is 64. A plain per-node array such as `offsets` is treated as rows of length 1, so one helper covers every array and asks for a single line there.

Take a float tree with `dim` 100 and a root whose pair is (1, 6). Under the present lines the root's margin is computed, and with a positive margin `node` becomes 6 before anything near value 600 of `hyperplanes` is requested. Under the new lines, values 100, 116, 132 and 148 of row 1 and values 600, 616, 632 and 648 of row 6 are requested first. Then the same margin is computed, `node` becomes 6 and `count` goes up by one as before. With `dim` 20 only offsets 0 and 16 of each row are requested, because the loop also stops at the end of the row.

The hint must never introduce a failure or change one. A child id can be wrong in a malformed tree, and a negative id turns into a huge unsigned value. Forming a pointer from such an id would be undefined behaviour even if it were never read. `prefetch_row` therefore compares the node with `values.size() / dim` and silently returns when the row does not exist. With 500 values and `dim` 100, node 9 is skipped because 9 is not below 5. The descent's own bounds checks still have to report the bad id, and only if the descent actually reaches it. A `dim` of 0 returns before the division.

I use `__builtin_prefetch` because standard C++ has no equivalent. The generator already relies on `unsigned __int128`, so the engine is tied to compilers that probably offer this builtin as well. The hint draws nothing from the generator and writes nothing to `queue` or `ranges`, so the random stream and the results cannot depend on it.

A test cannot observe the hint itself, so it should pin down what must not move. For both tree forms, with a budget of 1 and a larger one, it should compare ranges, the returned count and the generator state afterwards with known values. One case should give an internal node an out-of-range child on the side the query does not take and expect a budget of 1 to succeed. Whether the limit of 4 lines is the best choice still has to be measured on large trees.

@@ -21,10 +21,36 @@
     return m > 0.0f;
 }
 
-// The one algorithm behind both tree forms; `margin(node)` computes a node's margin.
-template <class Margin>
-std::uint64_t descend(const std::vector<ChildPair>& children, Margin&& margin, SeededGenerator& g,
-                      std::uint64_t leaf_budget, std::vector<TreeQueueEntry>& queue,
+// Cache line size the prefetch steps by, and the most lines it asks for per row; the
+// sequential read of a longer row is left to bring in the rest.
+constexpr std::uint64_t CACHE_LINE_BYTES = 64;
+constexpr std::uint64_t PREFETCH_LINES = 4;
+
+// Hints that row `node` of `values` (dim values per row) will be read soon. Only a
+// hint: a row outside the array is skipped, and reporting it is left to the descent.
+template <class T>
+void prefetch_row(const std::vector<T>& values, std::uint64_t node, std::uint64_t dim) {
+    if (dim == 0 || node >= values.size() / dim) return;
+    const T* row = values.data() + node * dim;
+    constexpr std::uint64_t step = CACHE_LINE_BYTES / sizeof(T);
+    for (std::uint64_t i = 0; i < dim && i < PREFETCH_LINES * step; i += step) __builtin_prefetch(row + i);
+}
+
+// Hints at everything the descent reads of both children of an internal node.
+template <class Prefetch>
+void prefetch_children(const std::vector<ChildPair>& children, ChildPair c, Prefetch&& prefetch) {
+    for (const std::uint64_t child : {node_id(c.first), node_id(c.second)}) {
+        prefetch_row(children, child, 1);
+        prefetch(child);
+    }
+}
+
+// The one algorithm behind both tree forms; `margin(node)` computes a node's margin and
+// `prefetch(node)` hints at the data that margin will read. The hints go out before the
+// parent's margin is computed, so that the loads overlap with it.
+template <class Margin, class Prefetch>
+std::uint64_t descend(const std::vector<ChildPair>& children, Margin&& margin, Prefetch&& prefetch,
+                      SeededGenerator& g, std::uint64_t leaf_budget, std::vector<TreeQueueEntry>& queue,
                       std::vector<LeafRange>& ranges) {
     queue.clear();
     ranges.clear();
@@ -41,6 +67,7 @@
                 ranges.push_back(leaf_range_of(c));
                 return count;
             }
+            prefetch_children(children, c, prefetch);
             const float m = margin(node);
             node = goes_right(m, g) ? node_id(c.second) : node_id(c.first);
             ++count;
@@ -70,6 +97,7 @@
             if (queue.empty() || ranges.size() >= leaf_budget) return count;
             continue;
         }
+        prefetch_children(children, c, prefetch);
         const float m = margin(entry.node);
         const bool right = goes_right(m, g);
         const std::uint64_t near = right ? node_id(c.second) : node_id(c.first);
@@ -97,7 +125,11 @@
         const float* row = hyperplanes.data() + node * d;
         return tree_dot(query, d, row, d) + offsets[node];
     };
-    return descend(children, margin, generator, leaf_budget, queue, ranges);
+    auto prefetch = [&](std::uint64_t node) {
+        prefetch_row(hyperplanes, node, d);
+        prefetch_row(offsets, node, 1);
+    };
+    return descend(children, margin, prefetch, generator, leaf_budget, queue, ranges);
 }
 
 std::uint64_t Int8FlatTree::search_leaves(const std::int8_t* query_codes, float query_scale,
@@ -105,7 +137,12 @@
                                           std::vector<TreeQueueEntry>& queue,
                                           std::vector<LeafRange>& ranges) const {
     auto node_margin = [&](std::uint64_t node) { return margin(node, query_codes, query_scale); };
-    return descend(children, node_margin, generator, leaf_budget, queue, ranges);
+    auto prefetch = [&](std::uint64_t node) {
+        prefetch_row(codes, node, dim);
+        prefetch_row(scales, node, 1);
+        prefetch_row(offsets, node, 1);
+    };
+    return descend(children, node_margin, prefetch, generator, leaf_budget, queue, ranges);
 }
 
 }  // namespace quelm
